When undo, redo or restore runs with consent to lose the unreadable part of a rules document, or to replace a script that was not made from filters, the answer mentions neither. It lists differences between filters only, so it can even say "nothing changes" while such a part or script is being written over. A dry run with the same consent gives the same misleading answer.

The answer should also say when an unreadable part is lost, and what it is, and when such a script is replaced. "nothing changes" should appear only when none of this applies. Otherwise the answers stay as they are.

The answer of these commands comes from `text_of_changes`, which writes one line for each entry of `rules.changes()` and falls back to "nothing changes" when there are no entries. Each entry is a `RulesDifference`, which describes what became of a filter: added, removed, renamed, moved, a test added. So the text can describe only what the loaded filters can express. It takes nothing but the transaction as its argument, so it cannot know what the user consented to.

A commit does more than replace filters. `CommitConsent` has `accept_loss`, which allows writing over a document of which a part could not be loaded, and `replace_script`, which allows writing over a script that was not made from filters. Neither effect is a difference between two filter lists. An unloadable test is absent from the loaded filters, so there is nothing to compare it with, and a foreign script is not part of the rules at all. The user who gives such consent is the one who most needs to hear what it cost, and today the answer is silent about it.

Take a document in which filter 3 "Reports" has one test that cannot be loaded, where the state that undo leads to is the same filter without that test. The loaded filters and the earlier state are then equal, so `changes()` is empty. With `accept_loss` set, the present lines answer "nothing changes" although the commit drops the test from the document. With the new lines the answer is "part of the rules is lost: " followed by the reason that `check_loss()` gives, and "nothing changes" no longer appears, because the text is not empty.

As a second example, an undo brings filter 3 "Reports" back while a foreign script is in place and `replace_script` is set. Now the answer is the single line `filter 3 "Reports": added`. Afterwards that line still comes first, and "a script that was not made from filters is replaced" follows it. If the same consent is given but no foreign script exists, the answer remains just the first line.

For the loss, the transaction already has the right question: `check_loss()` refuses when the document holds something that could not be loaded, and its reason says what that is. I ask it only when `accept_loss` is set. Without that consent the commit itself is refused and the answer is empty anyway, so there is nothing to tell. The reason may quote text from the user's document, so it goes through `printable` like the differences do, and it stays on one line.

For the script there is no public question of its own, but `check_commit` refuses what a commit would refuse. I copy the consent, clear `replace_script`, and see whether the refusal is of kind `foreign_script`. Comparing the kind matters, since any other refusal says nothing about the script. If some other check refuses first, it should refuse the real commit too, because the rest of the consent is the same, and then the text is dropped. The price is one extra check, probably including a run of the Sieve compiler, but only for a user who passes that consent. Printing the line whenever `replace_script` is set would be cheaper, but it would claim a replacement where there is no such script.

I considered putting the consent itself into the answer, or dropping the "nothing changes" fallback whenever consent is given. Both are worse: consent is often given as a precaution, and then the old answer is correct. I also considered reporting this through the `remark` of `GuardedOutcome`, but that is for something that went wrong beside the work. An overwrite the user agreed to has not gone wrong. It is part of what the command changes, so it belongs in the answer.

Timing needs care. The text has to be built before the commit, as it already is, because afterwards the old document and script are gone and both questions would probably be answered differently. It also stays after `step`, where the differences are computed, so that all lines describe the same commit. Since a dry run takes the same text and differs only in calling `check_commit` instead of `commit`, it gains the same lines without any code of its own. I extend the comment in `change` to say why the order matters.

Tests should pin down an undo with `accept_loss` on a document with an unloadable test, where the filters are otherwise equal: the answer names the loss and does not say "nothing changes". The same run as a dry run should give the same answer and leave the document alone. A foreign script with `replace_script` should give the script line after the differences. The quiet cases matter as well: both consents given with a clean document and an ordinary script must yield exactly the present text, and missing consent must still lead to the refusal with no answer.

@@ -8,6 +8,7 @@
 namespace Quarrow::Command {
 namespace {
 
+using Administration::CommitConsent;
 using Administration::GuardedOutcome;
 using Administration::Refusal;
 using Administration::RulesTransaction;
@@ -17,14 +18,40 @@
   std::string user;
   std::string revision;
   bool dry_run = false;
-  Administration::CommitConsent consent;
+  CommitConsent consent;
 };
 
-// One printable line for each difference, or "nothing changes" when there are none.
-std::string text_of_changes(const RulesTransaction& rules) {
+// A line that says what a commit loses of a document of which a part could not be loaded, when
+// `consent` accepts that; empty when nothing is lost.
+std::string text_of_loss(const RulesTransaction& rules, const CommitConsent& consent) {
+  if (!consent.accept_loss) return "";
+  const Refusal loss = rules.check_loss();
+  if (!loss) return "";
+  return "part of the rules is lost: " + printable(loss.reason) + '\n';
+}
+
+// A line that says that a commit writes over a script that was not made from filters, when
+// `consent` lets it; empty when there is no such script.
+std::string text_of_script(const RulesTransaction& rules, const CommitConsent& consent) {
+  if (!consent.replace_script) return "";
+  // Whether the consent is needed shows in what would be refused without it. Another refusal
+  // says nothing of the script, and meets the commit itself as well.
+  CommitConsent without = consent;
+  without.replace_script = false;
+  const Refusal refusal = rules.check_commit(without);
+  if (refusal.kind != Refusal::Kind::foreign_script) return "";
+  return "a script that was not made from filters is replaced\n";
+}
+
+// One printable line for each difference, then one for each thing besides the filters that a
+// commit with `consent` writes over; or "nothing changes" when there are none.
+std::string text_of_changes(const RulesTransaction& rules, const CommitConsent& consent) {
   std::string text;
   for (const auto& difference : rules.changes())
     text += printable(difference_text(difference)) + '\n';
+  // These are no differences between filters, so changes() does not tell them.
+  text += text_of_loss(rules, consent);
+  text += text_of_script(rules, consent);
   return text.empty() ? "nothing changes\n" : text;
 }
 
@@ -32,14 +59,15 @@
 int change(const Settings& settings, const UndoOptions& options,
            const std::function<Refusal(RulesTransaction&)>& step) {
   // The revision check comes before the step, so a stale if-revision refuses before anything
-  // moves. The changes are put into words before committing.
+  // moves. The changes are put into words before committing, while the document and the script
+  // that the commit writes over are still there to be looked at.
   return with_filters_of(
       settings, options.user,
       [&](RulesTransaction& rules) -> GuardedOutcome {
         Refusal refusal = rules.check_revision(options.consent.if_revision);
         if (!refusal) refusal = step(rules);
         if (refusal) return {refusal, ""};
-        const std::string changes = text_of_changes(rules);
+        const std::string changes = text_of_changes(rules, options.consent);
         // A dry run only checks that the commit could be made.
         refusal =
             options.dry_run ? rules.check_commit(options.consent) : rules.commit(options.consent);
